The tests for where a part comes among a sheet's copies repeat themselves and are hard to read in places. All three spell out the same stock when they make their optimizer. The chain test also buries two small calculations in its innermost loops: which dimensions a part shows in a map, and which chain a dimension falls in. A reader has to work through these before reaching the rule under test. State the shared setup once, and keep those two calculations apart from the loops that use them. Every case and expectation must stay as it is.

All three tests make their optimizer with the same expression, `Make(Args({ Stock(48, 96, 10) }, ...))`, and differ only in the part list they pass. The stock size and cost are therefore written three times, although none of the tests varies them. A reader who compares the tests has to check that the numbers really agree, and whoever changes the stock has to find all three places.

The chain test has a second problem. For every part it works out an expected count independently of `PlaceAmongCopies`, and it does so with two lambdas, `dimensions` and `chainOf`, defined inside the loop over the parts. `dimensions` captures nothing, and `chainOf` captures only `sorted`. Neither depends on anything else in the loop, yet their bodies stand between the declaration of `expected` and the loop that adds to it. The rule itself is short: a copy counts when it is not alike the part, ranks before it and has a dimension in the same chain as one of the part's. The helper code is what hides it.

I move both calculations into free functions in the unnamed namespace, next to a small function that makes the optimizer for a list of parts. `DimensionsInMap` has the body of `dimensions` with the parameter renamed from `p` to `part`. `ChainIndex` takes the sorted list itself instead of capturing the pair of lists and taking a map index. Its signature then says what it reads, and its loop no longer repeats `sorted[map]` four times.

I considered moving the whole computation of the expected count into one function as well. That would leave a single call in the test, but the loops that remain are the statement of the rule being checked, and I want them beside the expectation they feed. I also considered putting the optimizer helper into the shared test support. The stock here is simply this file's choice, so a local function is the better home and no other test is affected.

The optimizer helper returns the `std::unique_ptr` and does nothing more. It could go further and hand out the `OptRunState`, since that is what the tests read next, but the state belongs to the optimizer's job, so a returned reference would dangle as soon as the helper's local pointer went away. The `ASSERT_TRUE(optimizer)` check also has to stay in each test body: a fatal assertion needs a function returning `void`, and it should end the test itself when `Make` gives null. Each test therefore keeps its `optimizer` variable and its check.

Take a part of 10 x 20 inches that may turn. With 16384 counts to the inch, its sides are 163840 and 327680 counts. For map 0 the present `dimensions` gives the placed width as given and then turned, so 163840 followed by 327680. For map 1 it gives the placed lengths, 327680 followed by 163840. `DimensionsInMap` makes the same two calls to `LiesInGroups` in the same order and returns the same lists. A part fixed one way, or a square one, contributes a single entry in both versions, because `LiesInGroups` still decides that.

For the chains, take a sorted list of 163840, 163842, 163844 and 163847. The present `chainOf` puts 163844 in chain 0, because the two gaps up to it are 2 counts each and 2 is not above `OptDim::INTERNAL_EPSILON`. It puts 163847 in chain 1, because the last gap is 3. `ChainIndex` keeps the strict comparison with the epsilon and the stop at the first entry above the dimension asked about, so it gives 0 and 1 as well. Turning either comparison around would alter the meaning of the check, so I carry both over exactly.

`ChainIndex` relies on its list being sorted and containing the dimension asked about. The test still guarantees both: it fills `sorted[map]` with the dimensions of the part and of all the copies, and it sorts the list before any chain is looked up. The name `sorted` for the parameter makes the first requirement plain. A list with fewer than two entries gives chain 0, as it does today.

The innermost loops now call the free functions directly. Iterating over the vector returned by `DimensionsInMap` is safe, because a range-based `for` keeps the returned temporary alive for the whole loop, and the present loops already depend on that with the lambda.

No new test is needed, since the production code is untouched and these tests are themselves what is being tidied. What matters is that they check as much as before: the same parts, the same stock, the same independently computed `expected` for each part, and the same running total in `linkedSeen`. The expected count must also stay independent of `PlaceAmongCopies`, and it does: the new functions read only the parts' descriptors, through `LiesInGroups` and the placed sizes of `OptPartLayout`, and the list they are given.

@@ -21,6 +21,36 @@
 using namespace optimization::testing;
 
 namespace {
+
+// The optimizer of a run of these parts on the one stock of the tests.
+std::unique_ptr<ParallelOptimizer> OptimizerFor(const std::vector<std::shared_ptr<PartProxy>>& parts)
+{
+    return Make(Args({ Stock(48, 96, 10) }, parts));
+}
+
+// The dimensions, in counts, by which the part enters the groups of a map:
+// its placed widths in map 0, its placed lengths in map 1.
+std::vector<std::int64_t> DimensionsInMap(const PartProxy& part, std::size_t map)
+{
+    std::vector<std::int64_t> out;
+    for (std::int32_t turned : { 0, 1 })
+        if (LiesInGroups(part, turned))
+            out.push_back((map == 0 ? OptPartLayout::PlacedWidth(part, turned)
+                                    : OptPartLayout::PlacedLength(part, turned))
+                              .ToEncodedInt());
+    return out;
+}
+
+// Which chain of the sorted dimensions `dimension`, one of them, lies in,
+// counted from 0: a gap of more than 2 counts starts the next chain.
+std::size_t ChainIndex(const std::vector<std::int64_t>& sorted, std::int64_t dimension)
+{
+    std::size_t chain = 0;
+    for (std::size_t i = 1; i < sorted.size() && sorted[i] <= dimension; ++i)
+        if (sorted[i] - sorted[i - 1] > OptDim::INTERNAL_EPSILON)
+            ++chain;
+    return chain;
+}
 
 TEST(PlaceAmongCopies, PartsAlikeShareTheWorkingOutOfTheirLikeness)
 {
@@ -33,7 +63,7 @@
         Part(15, 10, 25, 1), Part(7, 10, 25, 1), Part(11, 30, 41, 1) };
     std::vector<std::shared_ptr<PartProxy>> all = alike;
     all.insert(all.end(), others.begin(), others.end());
-    const std::unique_ptr<ParallelOptimizer> optimizer = Make(Args({ Stock(48, 96, 10) }, all));
+    const std::unique_ptr<ParallelOptimizer> optimizer = OptimizerFor(all);
     ASSERT_TRUE(optimizer);
     const OptRunState& state = optimizer->Job().RunState();
 
@@ -85,7 +115,7 @@
     for (const auto& list : { early, late })
         for (const auto& part : list)
             alike.push_back(part.get());
-    const std::unique_ptr<ParallelOptimizer> optimizer = Make(Args({ Stock(48, 96, 10) }, all));
+    const std::unique_ptr<ParallelOptimizer> optimizer = OptimizerFor(all);
     ASSERT_TRUE(optimizer);
     const OptRunState& state = optimizer->Job().RunState();
 
@@ -150,7 +180,7 @@
             const double length = next(3) == 0 ? 30 + steps[next(12)] * count : 10 + steps[next(12)] * count;
             parts.push_back(Part(i + 1, width, length, 1, std::int32_t(next(3))));
         }
-        const std::unique_ptr<ParallelOptimizer> optimizer = Make(Args({ Stock(48, 96, 10) }, parts));
+        const std::unique_ptr<ParallelOptimizer> optimizer = OptimizerFor(parts);
         ASSERT_TRUE(optimizer);
         const OptRunState& runState = optimizer->Job().RunState();
         std::vector<const PartProxy*> copies;
@@ -161,37 +191,21 @@
             // The chains of each map from the sorted dimensions.
             std::size_t expected = 0;
             std::vector<std::int64_t> sorted[2];
-            const auto dimensions = [](const PartProxy& p, std::size_t map) {
-                std::vector<std::int64_t> out;
-                for (std::int32_t turned : { 0, 1 })
-                    if (LiesInGroups(p, turned))
-                        out.push_back((map == 0 ? OptPartLayout::PlacedWidth(p, turned)
-                                                : OptPartLayout::PlacedLength(p, turned))
-                                          .ToEncodedInt());
-                return out;
-            };
             for (std::size_t map = 0; map < 2; ++map) {
-                sorted[map] = dimensions(part, map);
+                sorted[map] = DimensionsInMap(part, map);
                 for (const PartProxy* copy : copies)
-                    for (std::int64_t d : dimensions(*copy, map))
+                    for (std::int64_t d : DimensionsInMap(*copy, map))
                         sorted[map].push_back(d);
                 std::sort(sorted[map].begin(), sorted[map].end());
             }
-            const auto chainOf = [&](std::size_t map, std::int64_t d) {
-                std::size_t chain = 0;
-                for (std::size_t i = 1; i < sorted[map].size() && sorted[map][i] <= d; ++i)
-                    if (sorted[map][i] - sorted[map][i - 1] > OptDim::INTERNAL_EPSILON)
-                        ++chain;
-                return chain;
-            };
             for (const PartProxy* copy : copies) {
                 if (SameLikeness(*copy, part) || !copy->RanksBefore(part))
                     continue;
                 bool linked = false;
                 for (std::size_t map = 0; map < 2; ++map)
-                    for (std::int64_t d : dimensions(*copy, map))
-                        for (std::int64_t mine : dimensions(part, map))
-                            linked = linked || chainOf(map, d) == chainOf(map, mine);
+                    for (std::int64_t d : DimensionsInMap(*copy, map))
+                        for (std::int64_t mine : DimensionsInMap(part, map))
+                            linked = linked || ChainIndex(sorted[map], d) == ChainIndex(sorted[map], mine);
                 expected += linked ? 1 : 0;
             }
             linkedSeen += expected;
